The hostile-file tests for nested blocks build one shape: copies that step along x, unscaled and unturned, with a single line at the bottom. An error in the y direction, in a mirrored or turned level, or in how other contents pass through the levels would go unnoticed. I want the generated nests to vary in step, placement and deepest content. Tests should use that for extents, rings of blocks, imports, empty polylines and elevation. The import tests should also check what the deepest copied block holds. Existing nests must keep producing the same text.

The helper `nested` takes two numbers, `levels` and `references`, and fixes everything else. Each reference is written with x equal to `i` and y equal to the literal 0, no scale or rotation group is ever emitted, and the deepest block always receives `kLine`. Tests built on it can vary how much nesting there is, but not what kind.

That matters because the billions-of-lines test measures exactly this shape. Its expected box is 19 * 3 + 1 wide and 1 high, so the height never grows. If the code that combines boxes through the levels dropped the y offset of a reference, this test would still pass. The same goes for a negative offset, a mirrored level or a quarter turn, because none of them appears in the generated text.

The smallest remedy is to let `nested` accept a third argument with defaults. I put the variable parts into a small struct, `Nesting`, with `stepX`, `stepY`, `placement` and `content`. Separate positional parameters would give calls such as a row of bare integers followed by two strings, which nobody can read without looking up the signature. With designated initializers, a test names just the part that it changes.

For `placement` I prefer raw groups over separate fields for scale and rotation. The tests here already write their entities as group text, and a string such as `41 -1` shows exactly what goes into the file. It is appended behind group 20 of each reference between the blocks. The reference in model space does not get it, so a nest of n levels applies the placement n - 1 times.

The defaults have to reproduce the present text. With `stepX` 1 and `stepY` 0, the new expression writes `i` for group 10 and 0 for group 20, followed by an empty `placement`, which is the same sequence of characters as now. `content` defaults to `kLine`. The two-argument calls therefore keep their input, and the box that is expected for twenty levels stays right.

Take ten levels with four references as an example. Today the only possible result is a box from (0, 0) to (28, 1), since nine levels each move the line by up to 3 along x. With `stepX` 0 and `stepY` 1, the same nest has to give a box from (0, 0) to (1, 28). With steps of 2 and -3, the farthest copy lies at (54, -81), so the box is 0, -81, 55, 1. Steps of different size and sign also reveal an exchange of x and y.

The second example is a quarter turn at each level. The line from (0, 0) to (1, 1) turned once ends at (-1, 1), so two levels give the box -1, 0, 0, 1. Three levels give -1, -1, 0, 0, and five levels come back to the unit square. Today no such text can be produced by the helper at all. I leave out angles such as 45 degrees on purpose: a measurement by boxes may rightly be larger than the tight box there, and I don't want to pin down how much larger.

Scales and mirrors fit the same table. Doubling at ten references in a row must give 1024 on each side, and mirroring x once must move the box to the left of the origin, while mirroring twice restores it. The sine and cosine of a quarter turn are not exact in floating point, so this table needs a comparison with a tolerance. A helper, `expectBox`, compares the four sides within 1e-9. The cases with whole steps keep exact equality, like the test beside them.

Free content also makes a ring possible. If the deepest of five blocks refers back to `L0`, a block contains itself through several others rather than directly. The self-reference test already expects such a reference to add nothing to the extents, and I expect the same for the longer way round. For the import, `importBlockInto` is documented to leave out a reference of a block within itself, so five definitions should arrive with one `INSERT` in `leftOut`, and the last should hold the line alone.

The import tests are also thin in what they look at. The thousand-level test counts the names in `nested` and checks that `leftOut` is empty, but a copy whose last block had lost its line would satisfy both if the loss went uncounted. Looking into `L999` closes that gap. For the nest of twenty thousand levels, the names start at `L0`, so the thousandth block is `L999`. It must be there without contents, because its single reference is the one counted in `leftOut`, and `L1000` must not be among the names.

An import should also preserve the geometry and not just the number of blocks. I place the imported definition with `appendReference`, write and reread the target, and compare the extents with those of the source reference. I use ten levels for this rather than twenty. The import adds one more level above the nest, and extents are only followed to some depth, so a smaller nest stays well clear of whatever that limit is.

Empty polylines are a natural second content. The existing test shows that such a curve has an empty box by itself. Inside moved blocks, an empty box is at risk of being treated as ordinary numbers and shifted into something that looks real. One check expects the whole nest to stay empty, and another puts the empty polyline before a line and expects just the box of the line's copies, which is 13 wide for five levels of four.

Elevation follows the same idea. The present test imports a polyline that stands directly in model space. A polyline in the third of three nested blocks takes the way of a nested definition instead, so I check that its 2.5 survives the import and a reread there too. The comments inside `nested` that speak of x = i and of one line have to change with the helper, since they would no longer be true for all nests.

@@ -48,19 +48,36 @@
 // shift by insert points.
 const std::string kLine = "0 LINE\n8 0\n10 0\n20 0\n11 1\n21 1\n";
 
+/// Compares two boxes side by side with room for rounding, since a quarter turn has no exact cosine.
+void expectBox(const Extents &box, const Extents &expected)
+{
+    EXPECT_NEAR(box.minX, expected.minX, 1e-9);
+    EXPECT_NEAR(box.minY, expected.minY, 1e-9);
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-9);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-9);
+}
+
+/// What a nest of blocks can vary beyond its counts.
+struct Nesting {
+    int stepX = 1, stepY = 0;    ///< from one reference in a block to the next, drawing units
+    std::string placement;       ///< further groups of each reference between the blocks: scales, rotation
+    std::string content = kLine; ///< entities of the deepest block
+};
+
 /// Blocks L0, L1 ... of which each but the last refers to the next so many times; model space places L0.
-std::string nested(int levels, int references)
+std::string nested(int levels, int references, const Nesting &nesting = {})
 {
     std::string blocks;
     for (int level = 0; level < levels; ++level) {
         blocks += "0 BLOCK\n8 0\n2 L" + std::to_string(level) + "\n10 0\n20 0\n";
         // The bound level + 1 < levels leaves the last block without inserts. Copy i is placed at
-        // x = i, so with four references the offsets are 0, 1, 2 and 3.
+        // i times the step, so with four references and the default step the x offsets are 0, 1, 2 and 3.
         for (int i = 0; i < references && level + 1 < levels; ++i)
-            blocks += "0 INSERT\n8 0\n2 L" + std::to_string(level + 1) + "\n10 " + std::to_string(i) + "\n20 0\n";
-        // Only the deepest block holds geometry, so every extent comes from this one line moved
-        // through all the levels.
-        blocks += level + 1 == levels ? kLine : "";
+            blocks += "0 INSERT\n8 0\n2 L" + std::to_string(level + 1) + "\n10 " + std::to_string(i * nesting.stepX) +
+                      "\n20 " + std::to_string(i * nesting.stepY) + "\n" + nesting.placement;
+        // Only the deepest block holds the content, so every extent comes from it, moved through all
+        // the levels.
+        blocks += level + 1 == levels ? nesting.content : "";
         blocks += "0 ENDBLK\n8 0\n";
     }
     // The text has no HEADER section; model space inserts L0 at the origin.
@@ -280,6 +297,23 @@
     EXPECT_EQ(extents, (Extents{10, 0, 11, 1}));
 }
 
+TEST(HostileDxf, ARingOfBlocksHasTheExtentsOfItsOtherContents)
+{
+    // Five blocks in a row; the last holds the line and leads back to the first.
+    LoadResult r;
+    Drawing &drawing = read(r, nested(5, 1, {.content = kLine + "0 INSERT\n8 0\n2 L0\n10 5\n20 5\n"}));
+    // The blocks all stand at the origin and the way back adds nothing, which leaves the line's box.
+    EXPECT_EQ(extentsOf(entityAt<AcDbBlockReference>(drawing, 0)), (Extents{0, 0, 1, 1}));
+    const auto target = Drawing::createNew();
+    const BlockImport imported = importBlockInto(*target, L"B", drawing, {});
+    // A copy takes each block once and leaves out the reference that closes the ring.
+    EXPECT_THAT(imported.nested, SizeIs(5));
+    EXPECT_EQ(imported.leftOut.at("INSERT"), 1u);
+    const auto &last = target->findBlock(L"L4")->entities();
+    ASSERT_THAT(last, SizeIs(1));
+    EXPECT_EQ(kindOf(*last[0]), EntityKind::Line);
+}
+
 TEST(HostileDxf, NestingThatStandsForBillionsOfLinesIsMeasuredByBoxes)
 {
     // Twenty levels of four references each: 4^19 lines, each level moved by up to 3.
@@ -288,6 +322,49 @@
     // Blocks L0 to L18 hold inserts at x = 0 to 3, and L19 holds the line. The box spans x from 0
     // to 19 * 3 + 1 = 58 and y from 0 to 1, found without expanding every copy.
     EXPECT_EQ(extentsOf(entityAt<AcDbBlockReference>(drawing, 0)), (Extents{0, 0, 19 * 3 + 1, 1}));
+}
+
+TEST(HostileDxf, CopiesThatStepUpwardsOrBackAreMeasuredToo)
+{
+    struct Case {
+        int stepX, stepY;
+        Extents box;
+    };
+    // Nine of the ten blocks hold four references each, so the farthest line is 9 * 3 = 27 steps away.
+    const Case cases[] = {
+        {0, 1, {0, 0, 1, 28}},
+        {-1, 0, {-27, 0, 1, 1}},
+        {2, -3, {0, -81, 55, 1}},
+    };
+    for (const Case &c : cases) {
+        LoadResult r;
+        Drawing &drawing = read(r, nested(10, 4, {.stepX = c.stepX, .stepY = c.stepY}));
+        EXPECT_EQ(extentsOf(entityAt<AcDbBlockReference>(drawing, 0)), c.box) << c.stepX << ", " << c.stepY;
+    }
+}
+
+TEST(HostileDxf, ScalesMirrorsAndTurnsAddUpThroughTheLevels)
+{
+    struct Case {
+        const char *placement;
+        int levels;
+        Extents box;
+    };
+    // The placement counts once less than there are levels: model space places L0 without it.
+    const Case cases[] = {
+        {"41 2\n42 2\n43 2\n", 11, {0, 0, 1024, 1024}},
+        {"41 -1\n", 2, {-1, 0, 0, 1}},
+        {"41 -1\n", 3, {0, 0, 1, 1}},
+        {"50 90\n", 2, {-1, 0, 0, 1}},
+        {"50 90\n", 3, {-1, -1, 0, 0}},
+        {"50 90\n", 5, {0, 0, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.placement << c.levels << " levels");
+        LoadResult r;
+        Drawing &drawing = read(r, nested(c.levels, 1, {.placement = c.placement}));
+        expectBox(extentsOf(entityAt<AcDbBlockReference>(drawing, 0)), c.box);
+    }
 }
 
 TEST(HostileDxf, AThousandLevelsOfBlocksAreReadWrittenAndMeasuredToADepth)
@@ -306,6 +383,24 @@
     const BlockImport imported = importBlockInto(*target, L"B", drawing, {});
     EXPECT_THAT(imported.nested, SizeIs(1000));
     EXPECT_THAT(imported.leftOut, IsEmpty());
+    // The copy goes all the way down: the last block still holds its line.
+    const auto &deepest = target->findBlock(L"L999")->entities();
+    ASSERT_THAT(deepest, SizeIs(1));
+    EXPECT_EQ(kindOf(*deepest[0]), EntityKind::Line);
+}
+
+TEST(HostileDxf, AnImportedNestCoversWhatItsSourceCovers)
+{
+    LoadResult r;
+    Drawing &drawing = read(r, nested(10, 4, {.stepX = 2, .stepY = -3}));
+    const auto target = Drawing::createNew();
+    const BlockImport imported = importBlockInto(*target, L"B", drawing, {});
+    EXPECT_THAT(imported.nested, SizeIs(10));
+    ASSERT_TRUE(imported.block);
+    // Placed at the origin, the definition must cover the same box as the source, also after a save.
+    appendReference(*target, *imported.block, {}, target->currentLayer(), target->modelSpace());
+    const auto again = reread(*target);
+    EXPECT_EQ(extentsOf(entityAt<AcDbBlockReference>(*again, 0)), extentsOf(entityAt<AcDbBlockReference>(drawing, 0)));
 }
 
 TEST(HostileDxf, AnImportFollowsAThousandLevelsAndSaysThatThereAreMore)
@@ -318,6 +413,10 @@
     // in leftOut.
     EXPECT_THAT(imported.nested, SizeIs(1000));
     EXPECT_EQ(imported.leftOut.at("INSERT"), 1u);
+    // L999 is the last block that comes along, without the reference that led further down.
+    EXPECT_TRUE(imported.nested.contains(L"L999"));
+    EXPECT_FALSE(imported.nested.contains(L"L1000"));
+    EXPECT_THAT(target->findBlock(L"L999")->entities(), IsEmpty());
 }
 
 TEST(HostileDxf, CountsAreOnlyHints)
@@ -429,6 +528,19 @@
     AcGePoint3d point;
     // An empty light polyline has no point 0 and answers eOutOfRange.
     EXPECT_EQ(entityAt<AcDbPolyline>(drawing, 0).getPointAt(0, point), Acad::eOutOfRange);
+}
+
+TEST(EmptyPolylines, AddNothingToTheExtentsOfTheBlocksAroundThem)
+{
+    const std::string empty = "0 LWPOLYLINE\n8 0\n90 0\n70 1\n";
+    LoadResult alone;
+    Drawing &without = read(alone, nested(5, 4, {.content = empty}));
+    // Moving an empty box through the levels must not make a box of it.
+    EXPECT_TRUE(extentsOf(entityAt<AcDbBlockReference>(without, 0)).isEmpty());
+    LoadResult beside;
+    Drawing &with = read(beside, nested(5, 4, {.content = empty + kLine}));
+    // Only the line counts, moved by up to 3 in each of the four blocks above it.
+    EXPECT_EQ(extentsOf(entityAt<AcDbBlockReference>(with, 0)), (Extents{0, 0, 4 * 3 + 1, 1}));
 }
 
 TEST(EmptyPolylines, MadeAnewComeBackInEveryVersion)
@@ -509,3 +621,16 @@
     const auto &polyline = dynamic_cast<const AcDbPolyline &>(*again->findBlock(L"B")->entities().at(0));
     EXPECT_EQ(polyline.elevation(), 2.5);
 }
+
+TEST(Elevation, IsKeptWhenThePolylineStandsInANestedBlock)
+{
+    LoadResult r;
+    Drawing &source =
+        read(r, nested(3, 1, {.content = "0 LWPOLYLINE\n8 0\n90 2\n70 0\n38 2.5\n10 0\n20 0\n10 1\n20 1\n"}));
+    const auto target = Drawing::createNew();
+    importBlockInto(*target, L"B", source, {});
+    const auto again = reread(*target);
+    // L2 is the deepest of the three blocks and keeps its name in the empty target.
+    const auto &polyline = dynamic_cast<const AcDbPolyline &>(*again->findBlock(L"L2")->entities().at(0));
+    EXPECT_EQ(polyline.elevation(), 2.5);
+}
